Replacing the director's scheduler or action manager leaves actions without a frame update. After setScheduler, the action manager is still registered with the old scheduler, so actions stop advancing. After setActionManager, the new manager is registered with no scheduler, so actions given to it never start.

Actions should keep running across either replacement, without callers having to register anything. Nodes hold on to the manager they were created with, so a replaced manager must keep advancing through later scheduler changes too, and stay alive until the director ends. Its remaining actions should be dropped when the director is purged.

The director gives the action manager its frame time in init, where the manager is registered with the scheduler at kCCPrioritySystem. That registration is what makes actions advance by each frame's delta. It ties one particular manager to one particular scheduler, and both can later be replaced through public setters. Neither setter repeats the registration or moves it.

In setScheduler the present lines retain the new scheduler, release the old one and store the pointer. The action manager's update entry stays in the old scheduler, which the director no longer holds. The new scheduler knows nothing of the manager, so the manager receives no update from it. A caller sees every action freeze, and nothing is logged to explain it.

In setActionManager the gap is the mirror image. The new manager is stored and handed to nodes created from then on, but no scheduler has an entry for it. An action run on such a node is accepted and then sits still. A caller can work around this by calling scheduleUpdateForTarget, but that requires knowing the priority init uses, which is the director's own business.

The obvious repair for setActionManager is to unregister the old manager and register the new one. I decide against it, because a CCNode retains the director's action manager when it is constructed. Nodes that exist before the replacement go on running their actions in the old manager, which today still has its entry in the scheduler. Unregistering it would freeze those nodes, which exchanges one stall for another. So the replaced manager has to remain driven next to the new one.

That means the director must remember the managers it has replaced, because a later setScheduler has to move them as well. If only the current manager moved, older nodes would stall at the second replacement. I keep these managers in a file-local vector, since this needs no change to the class's interface and the engine works with a single director. The reference the director held on the old manager passes to the vector, so the manager stays alive until the director is destroyed. The cost is one extra, probably almost empty, update per frame for each replaced manager.

All registrations go through one helper, moveActionUpdates, which takes a manager, the scheduler it leaves and the scheduler it joins. init uses it with a null source, so the system priority and the unpaused state stand in one place. The helper leaves the old scheduler before joining the new one, so that a caller who keeps updating the old scheduler by hand does not advance the actions twice. It tolerates null pointers, because a director that has been constructed but not initialised has no services yet.

Take a scheduler at time scale 1 and frames of 0.5 s, and suppose a caller replaces the scheduler while an action is running. Under the present lines, the next four frames give the manager no updates at all, so it gains 0 s. Under the new lines, the new scheduler calls the manager once in each of those frames, so it gains 2 s and the action carries on from where it was.

Now take manager A from init and a replacement B, again with one frame of 0.5 s. Today A receives 0.5 s and B receives nothing. With the change, A and B each receive 0.5 s. If the scheduler is then replaced, today neither of them is known to the new scheduler, whereas the new code moves A from the vector first and then B as the current manager. Both therefore keep their frame time.

Putting A back after B needs some care. A is already in the vector and already registered, so takeBackManager removes it from the vector and drops the vector's reference. The setter retains A before that, so A cannot die in between. B then goes into the vector. The setter registers A once more, which is harmless because a target has at most one update entry in a scheduler. The same rule protects callers who already register their replacement manager by hand at the system priority.

purgeDirector needs a matching step. It already calls removeAllActions on the current manager, because nodes in buried scenes get no cleanup and would otherwise keep a reference cycle with their manager. A replaced manager can be in exactly that cycle, so its actions must be removed too. I walk the vector by index there, since releasing action targets may run other code. The vector's references are dropped in the destructor, inside the branch for the shared director, so destroying some other director object does not take managers away from the shared one. The list is swapped out before the releases, so it is empty if a manager's destruction leads back here.

Some things stay as they are on purpose. Setting the current scheduler or manager again returns early, and a null one is still refused. Timers that nodes registered with the old scheduler are not moved, because each node retains its own scheduler and has its own setter for that. A replacement scheduler applies its own time scale to actions, which is what a caller installing it would expect. One visible difference is that a replaced manager now lives until the director ends, although the scheduler probably held a reference to it already.

Tests should run an action, replace the scheduler, draw some frames and check that the action finishes. They should also update the old scheduler by hand and check that the action does not move. For the managers, a test should run one action on a node created before the replacement and one on a node created after it, and expect both to advance, also after a further setScheduler. Putting the first manager back should give one update per frame, not two. A last test should purge the director with an endless action in a replaced manager and check that its target is released.

@@ -2,8 +2,10 @@
 // and resume, and the purges.
 #include "director/CCDirector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "actions/CCActionManager.h"
 #include "base/CCArray.h"
@@ -24,6 +26,36 @@
 
 // Interval while paused: four frames a second.
 constexpr double kPausedAnimationInterval = 1 / 4.0;
+
+// The action managers setActionManager replaced, oldest first, each retained. A node keeps the
+// manager it was made with, so these are driven on until the director ends. The engine has a
+// single director, so one list is enough.
+std::vector<CCActionManager*> s_vecReplacedManagers;
+
+// Moves the manager's frame update from one scheduler to another. A null pFrom only registers
+// it; a director that was not initialised has neither manager nor scheduler.
+void moveActionUpdates(CCActionManager* pManager, CCScheduler* pFrom, CCScheduler* pTo) {
+    if (!pManager) return;
+    // Leaving comes first, so that no two schedulers advance the same actions.
+    if (pFrom) pFrom->unscheduleUpdateForTarget(pManager);
+    if (pTo) pTo->scheduleUpdateForTarget(pManager, kCCPrioritySystem, false);
+}
+
+// Takes a manager that becomes the current one again off the list; the caller holds its own
+// reference.
+void takeBackManager(CCActionManager* pManager) {
+    auto it = std::find(s_vecReplacedManagers.begin(), s_vecReplacedManagers.end(), pManager);
+    if (it == s_vecReplacedManagers.end()) return;
+    s_vecReplacedManagers.erase(it);
+    pManager->release();
+}
+
+void releaseReplacedManagers() {
+    // Swapped out first: the list is already empty while the managers are destroyed.
+    std::vector<CCActionManager*> vecManagers;
+    vecManagers.swap(s_vecReplacedManagers);
+    for (CCActionManager* pManager : vecManagers) pManager->release();
+}
 
 }  // namespace
 
@@ -89,7 +121,10 @@
     releaseStatsLabels();
     // Clearing the pointer only when it points here lets sharedDirector build a new director after
     // purgeDirector.
-    if (s_pSharedDirector == this) s_pSharedDirector = nullptr;
+    if (s_pSharedDirector == this) {
+        releaseReplacedManagers();
+        s_pSharedDirector = nullptr;
+    }
 }
 
 bool CCDirector::init() {
@@ -110,7 +145,7 @@
     m_pActionManager = new CCActionManager();
     // The scheduler drives the action manager at system priority, so actions advance by each
     // frame's delta.
-    m_pScheduler->scheduleUpdateForTarget(m_pActionManager, kCCPrioritySystem, false);
+    moveActionUpdates(m_pActionManager, nullptr, m_pScheduler);
     m_pTouchDispatcher = new CCTouchDispatcher();
     // Unlike the keypad dispatcher, the touch dispatcher needs init after construction.
     m_pTouchDispatcher->init();
@@ -153,6 +188,11 @@
     // changes its reference count.
     if (m_pScheduler == pScheduler || refuseNull(pScheduler, "setScheduler")) return;
     CC_SAFE_RETAIN(pScheduler);
+    // Actions go on under the new scheduler, also those of nodes that keep a replaced manager.
+    for (CCActionManager* pReplaced : s_vecReplacedManagers) {
+        moveActionUpdates(pReplaced, m_pScheduler, pScheduler);
+    }
+    moveActionUpdates(m_pActionManager, m_pScheduler, pScheduler);
     CC_SAFE_RELEASE(m_pScheduler);
     m_pScheduler = pScheduler;
 }
@@ -160,8 +200,13 @@
 void CCDirector::setActionManager(CCActionManager* pActionManager) {
     if (m_pActionManager == pActionManager || refuseNull(pActionManager, "setActionManager")) return;
     CC_SAFE_RETAIN(pActionManager);
-    CC_SAFE_RELEASE(m_pActionManager);
+    takeBackManager(pActionManager);
+    // The old manager is not released: the director's reference passes to the list, and its
+    // update stays scheduled for the nodes that still run actions in it.
+    if (m_pActionManager) s_vecReplacedManagers.push_back(m_pActionManager);
     m_pActionManager = pActionManager;
+    // A manager that is scheduled already keeps its one entry.
+    moveActionUpdates(m_pActionManager, nullptr, m_pScheduler);
 }
 
 void CCDirector::setTouchDispatcher(CCTouchDispatcher* pTouchDispatcher) {
@@ -227,6 +272,11 @@
     // Nodes of scenes buried in the stack get no cleanup: without this their running
     // actions and the manager would hold each other for ever.
     m_pActionManager->removeAllActions();
+    // The same holds for the managers replaced earlier. By index, because releasing the
+    // actions' targets may run other code.
+    for (size_t i = 0; i < s_vecReplacedManagers.size(); ++i) {
+        s_vecReplacedManagers[i]->removeAllActions();
+    }
     m_pTouchDispatcher->removeAllDelegates();
     if (m_pRunningScene) {
         m_pRunningScene->onExitTransitionDidStart();
